`trellan update NAME --dry-run` does not describe the update that the same command line would run. Apart from `--no-firmware`, the flags that choose what is written and read back make no difference to it, and the checks' warnings about this computer's addresses are missing.

A dry run should give those warnings the way the update does. After the present summary it should print the updater's command line for the options given. Under `--json`, its result should also carry `options`, `program` and `arguments`. It must still start nothing, write nothing and exit with 0, and a real update must behave as before.

The dry run is there so that someone can check a command before it touches a device. Today it answers a narrower question. `summarise` receives the configuration, the device and one boolean, `!args.has("--no-firmware")`. The flags `--no-read-firmware`, `--no-conf` and `--no-read-conf` are not passed to it, so they cannot change what it prints.

The cause is the order of the work in `run`. The dry run returns before the image is built and the ping check is made, and the `UpdateRequest` is filled only after both. That request is the one object that holds all four options together with the device and the folders. When the dry run decides what to say, the request does not exist yet, so the dry run gets a hand-picked part of the arguments.

Take `trellan update plant --device 10.0.0.5 --no-conf --no-read-conf --dry-run`. Under the present lines `firmware` is true, exactly as it is without the two extra flags, so `update_summary` gets the same values and the output is identical. A script's author who misplaces one of these flags learns nothing from the dry run. With the request available, `option_words` gives "FW FR NO NO" for this command and "FW FR PW PR" for the plain one, and the two results differ where they should.

The second gap is the checks. `update_warnings` is declared as the checks before the updater without running anything, which is what a dry run needs. It takes the configuration and the network adapters, and its header names an address that belongs to this computer as an example of what it finds. `update_summary` takes no adapters, so it has no means of its own to give that warning. Suppose the configuration's address is one of this computer's own. Today the dry run prints its summary, says nothing on standard error and returns `exit_ok`. With the new lines the warning goes through `run.complain` first, the summary follows, and the exit status is still `exit_ok`.

I build the request once, directly after the address has been checked, in a small function that turns the arguments into an `UpdateRequest`. Both paths then take that request. The code that performs the update moves into a function of its own, `carry_out`, which receives the request and the number of seconds for the verification but not the `CommandArgs`. With that signature the only parsed options it gets are those in the request and the seconds, so the two paths will not drift apart in this way again unless one of them goes back to the raw arguments in `run.args`.

The smaller alternative is to give `summarise` three more booleans. That would repeat the mapping from flags to options in a second place, and the next option would have to be remembered in both. It would also not supply `dir_app` and `dir_master`, which the request carries and which `updater_program` and `updater_parameter_text` probably need. Passing the complete request is shorter at the call and leaves one mapping.

For the options I considered new sentences for people, one for each part that is sent or left out. They would need entries in the string table and in the language files, which is a larger job than this one. The updater's command line needs no translation and is more exact. `updater_parameter_text` is documented as the parameter text byte for byte, so the dry run shows the text itself instead of a paraphrase that could go out of date.

On standard output I print the program through `quote_command_argument`, then a blank, then the parameter text. This is the form that `start_program_and_wait` documents for the command line on Windows. The line comes after the summary, so the sentences that are printed today keep their text and their order. A script that reads the complete output does get one more line, which is the point of the request, and a script that looks for a particular sentence still finds it.

Under `--json` a single quoted line would be awkward, because the reader would have to know the updater's quoting rules. The result therefore holds `program` as a plain path and `arguments` as the array that `split_command_line` returns, which are the arguments the started program gets. `options` holds the option words. The keys `name`, `device` and `summary` keep their place and meaning, and the new keys come after them.

The warnings go through `run.complain` in both output forms. During a real update the events of the checks stage also carry sentences to be complained about, so a warning should arrive in the same place whether or not the run is dry: standard error for people, the document's errors under `--json`. I leave the exit status at `exit_ok`, because a warning by itself does not mean that the update is refused, and the returned sentences do not say which of them would refuse it. When there are no warnings I do not call `complain`, so no empty message appears.

The dry run must keep its promise that nothing runs and nothing is written. The new calls only compute texts from the request or split a string, and `update_warnings` is declared as running nothing. I do not call `build_update_image` here, since it writes the image and takes the configuration's lock. The dry run also sends no ping, so it remains usable for a device that is not connected yet.

The real update should not change at all. The image is still built first, with `hold` living until the function returns, so the configuration's lock still covers the ping check, the updater and the report. The ping check and the reachability hint read the device and the settings path from the request, which holds the same values as the local variables did. `complain_about` and `result_json` get the same name and address in the same way. `run_update` takes the request by const reference, so a const parameter suits it.

One small difference lies in when the request is built: an update that ends at the image or at the ping check now fills it and then drops it. That only copies a few strings and booleans and has no effect outside the process. I also include `platform/process.h` directly, because this code now calls two of its functions by name and should not depend on another header to bring them in.

A test should run the dry run with and without `--no-conf` and `--no-read-conf`, and expect `options` to be "FW FR NO NO" in one case and "FW FR PW PR" in the other. It should compare `program` and `arguments` with what the launcher receives in a real run with the same flags, since that agreement is the purpose of the work. Another case gives the scripted adapters the configuration's own address and expects the warning, the unchanged summary and exit status 0. In each dry case the launcher and the echo client must not have been called, and no image or journal may appear in the configuration's folder.

@@ -3,13 +3,15 @@
 // update as the update dialog runs it, without windows: the image, the ping
 // check, the updater with the same parameter text, the check of the device
 // afterwards, the journal and the report. The verdict is the exit status.
-// With --dry-run, the dialog's summary of what would be sent, and nothing
-// runs.
+// With --dry-run, what that same update would do: the warnings of its
+// checks, the dialog's summary and the updater's command line with the
+// options as given; nothing runs and nothing is written.
 #include <charconv>
 
 #include "cli/command.h"
 #include "common/paths.h"
 #include "image/bin_image.h"
+#include "platform/process.h"
 #include "projects/project_folders.h"
 #include "update/device_address.h"
 #include "update/ping_check.h"
@@ -136,36 +138,21 @@
             run.complain(Str::CheckIpAddress);
             return exit_failed;
         }
+        const UpdateRequest request = update_request(ctx, *configuration, device, args);
         if (args.has("--dry-run"))
-            return summarise(run, *configuration, device, !args.has("--no-firmware"));
-
-        const UpdateEvents show = [&](const UpdateEvent& event) { print_event(run, event); };
-        // Update Device: the image first; what it refuses ends the update.
-        // The configuration's lock is held from here to the report.
-        Hold hold;
-        const ImageStep image = build_update_image(ctx, *configuration, show, &hold);
-        if (!image.ok)
-            return exit_failed;
-
-        // The ping check: without an answer the dialog goes no further.
-        NoEvents no_events;
-        const PingOutcome ping =
-            ping_check(run.services.echo, run.services.clock, no_events, device);
-        if (ping != PingOutcome::found) {
-            run.complain(ping == PingOutcome::not_found ? Str::DeviceNotFound
-                                                        : Str::CheckIpAddress);
-            if (const std::optional<Sentence> hint = device_reachability_hint(
-                    configuration->pargen(), device, run.services.adapters))
-                run.complain(sentences_text(ctx, std::span(&*hint, 1)));
-            return exit_failed;
-        }
-        // Progress, as the lines of the wait: standard output holds the
-        // verdict alone.
-        run.err << str(ctx, Str::DeviceFound) << '\n';
-        run.err.flush();
-
+            return summarise(run, request);
+        return carry_out(run, request, verify_seconds);
+    }
+
+private:
+    // The update the arguments ask for. The one place that reads the option
+    // flags: the dry run describes this request and the update carries it
+    // out, so both speak of the same one.
+    static UpdateRequest update_request(const AppContext& ctx, const Configuration& configuration,
+                                        const std::string& device, const CommandArgs& args)
+    {
         UpdateRequest request;
-        request.configuration = *configuration;
+        request.configuration = configuration;
         request.device = device;
         request.options.firmware = !args.has("--no-firmware");
         request.options.read_firm = !args.has("--no-read-firmware");
@@ -173,6 +160,39 @@
         request.options.read_conf = !args.has("--no-read-conf");
         request.dir_app = ctx.Dir_App;
         request.dir_master = ctx.Dir_Master;
+        return request;
+    }
+
+    // The update itself, from the image to the report; returns the exit
+    // status its verdict gives.
+    static int carry_out(CommandRun& run, const UpdateRequest& request,
+                         std::uint32_t verify_seconds)
+    {
+        const AppContext& ctx = run.ctx;
+        const UpdateEvents show = [&](const UpdateEvent& event) { print_event(run, event); };
+        // Update Device: the image first; what it refuses ends the update.
+        // The configuration's lock is held from here to the report.
+        Hold hold;
+        const ImageStep image = build_update_image(ctx, request.configuration, show, &hold);
+        if (!image.ok)
+            return exit_failed;
+
+        // The ping check: without an answer the dialog goes no further.
+        NoEvents no_events;
+        const PingOutcome ping =
+            ping_check(run.services.echo, run.services.clock, no_events, request.device);
+        if (ping != PingOutcome::found) {
+            run.complain(ping == PingOutcome::not_found ? Str::DeviceNotFound
+                                                        : Str::CheckIpAddress);
+            if (const std::optional<Sentence> hint = device_reachability_hint(
+                    request.configuration.pargen(), request.device, run.services.adapters))
+                run.complain(sentences_text(ctx, std::span(&*hint, 1)));
+            return exit_failed;
+        }
+        // Progress, as the lines of the wait: standard output holds the
+        // verdict alone.
+        run.err << str(ctx, Str::DeviceFound) << '\n';
+        run.err.flush();
 
         LauncherStarter starter(run.services.launcher, run.services.clock);
         const UpdateServices services{starter, run.services.echo, run.services.clock, no_events,
@@ -187,28 +207,44 @@
         if (!run.json_output())
             (verdict == Verdict::commissioned ? run.out : run.err) << text << '\n';
         else if (verdict != Verdict::commissioned)
-            run.complain_about(configuration->name, text);
-        run.result(result_json(ctx, result, device, verdict, sentences));
+            run.complain_about(request.configuration.name, text);
+        run.result(result_json(ctx, result, request.device, verdict, sentences));
         return verdict == Verdict::commissioned ? exit_ok : exit_failed;
     }
 
-private:
-    // --dry-run: what the update would send, as the dialog's summary shows
-    // it before Execute; nothing runs and nothing is written.
-    static int summarise(CommandRun& run, const Configuration& configuration,
-                         const std::string& device, bool firmware)
-    {
+    // --dry-run: what the update would do. The warnings of its checks go
+    // where the update itself sends them; then comes the summary the dialog
+    // shows before Execute, and the command line the updater would be
+    // started with. Nothing runs and nothing is written.
+    static int summarise(CommandRun& run, const UpdateRequest& request)
+    {
+        const Configuration& configuration = request.configuration;
+        const std::vector<Sentence> warnings =
+            update_warnings(configuration, run.services.adapters);
+        if (!warnings.empty())
+            run.complain(sentences_text(run.ctx, warnings));
+
         AppContext opened = run.ctx;
         Open_Project(opened, configuration.name);
-        const std::vector<Sentence> summary = update_summary(opened, device, firmware);
+        const std::vector<Sentence> summary =
+            update_summary(opened, request.device, request.options.firmware);
         Json lines = Json::array();
         for (const Sentence& sentence : summary) {
             const std::string line = sentences_text(run.ctx, std::span(&sentence, 1));
             run.out << line << '\n';
             lines.push_back(line);
         }
-        run.result(
-            Json{{"name", configuration.name}, {"device", device}, {"summary", std::move(lines)}});
+        // One line for people, quoted as a command line is; under --json the
+        // arguments one by one, as the updater gets them.
+        const std::string program = updater_program(request);
+        const std::string parameter = updater_parameter_text(request);
+        run.out << quote_command_argument(program) << ' ' << parameter << '\n';
+        run.result(Json{{"name", configuration.name},
+                        {"device", request.device},
+                        {"summary", std::move(lines)},
+                        {"options", option_words(request.options)},
+                        {"program", program},
+                        {"arguments", split_command_line(parameter)}});
         return exit_ok;
     }
 
